The coin scan test pays four kinds of address the same amount and checks the scripts as a set apart from the values, so a scan that lists a value or a transaction id with the wrong script still passes. It also never scans an address with several coins, or one whose payment still waits for a block. Please have the test tie each coin's transaction id, script and value to the payment that made it. Also cover one address paid twice, before and after each payment is mined. A wallet that shows wrong coins builds payments that fail.

The test for the address kinds pays "0.3" to each of p2pkh, p2shP2wpkh, p2wpkh and p2tr and collects their scripts in a set. After the scan it collects the scripts of the listed coins in a second set, compares the two sets, and checks every coin against the one value "30000000". Each property is right on its own, but nothing says that they belong together.

The cause is that the payments can't be told apart. Suppose the bridge gave the p2pkh coin the value that belongs to the p2tr coin, and the reverse. Under the present lines both values are "30000000", the scripts still form the same set, and the test passes. The transaction id is weaker still: it only has to be 64 characters long, so the id of an unrelated transaction would do.

The information needed is already at hand. LocalBridgeProcess::pay returns the txid of the payment, and the present loop throws it away. With that txid as a key, I can record what each payment should look like and demand exactly that from the scan. This is better than a longer row of separate checks, because a single comparison covers the id, the script and the value together.

So the loop pays a different amount to each kind, counting up in tenths, and fills a JSON object named paid that maps a txid to its script and value. The first kind, p2pkh, gets "0.1", which is "10000000" in the smallest unit, and the last, p2tr, gets "0.4", which is "40000000". The scan's coins go into an object of the same shape, found, and the two must be equal. If those two values were swapped, found would hold "40000000" under the p2pkh payment's txid where paid holds "10000000", and the test would fail.

I keep the count of four coins as a separate ASSERT ahead of the comparison. An object keyed by txid would silently merge two entries with the same txid, so the comparison alone could miss a coin that is listed twice. The count also keeps its role for the address that was never paid. The checks on the height, the length of the txid and the type of vout stay in the loop as they are.

The second gap is the timing of payments. The comment in this test says that unconfirmed coins are not part of the UTXO set, yet the test mines before it scans, so that statement is never tried. Nor does any kind in it receive more than one coin. A scan that kept only one coin per address would pass, and the wallet would then show too little money.

A new test covers both with one fresh address. It pays "0.1" and scans while the payment still waits, which must give no coins. After one block it pays "0.25" and scans again, which must give only the first coin, identified by its txid. After another block the scan must give both, with "10000000" for the first payment and "25000000" for the second. The middle scan is the most useful one, because there the same address has a mined coin and a waiting one at once.

For the heights I take the height of the first coin from the middle scan as the base and compare the final coins relative to it. The first must be at a difference of 0 and the second at 1, since exactly one block is mined between them. That avoids relying on an absolute height, which probably depends on how the chain was set up and on which tests ran earlier against the shared bridge. The bridge under test mines blocks only on command, so the difference is stable. I key the final coins by txid because I don't want to assume an order in which the scan lists them, and I check their number first for the same reason as above.

The new test runs three scans, and the address-kind test runs another, each needing the same steps of posting, checking the 200, polling and checking for "done". I put these into a helper, scan_coins, next to scan_until_done, which gives just the array of coins. Its checks are EXPECT, because a function that returns a value can't use ASSERT. If a scan ended with a status other than "done" and without coins in its answer, the helper would give an empty array, but the status check would already have recorded the failure. The test of refused input keeps its own request, since it expects a 400 and the helper expects a 200.

For the scan of the waiting payment I only ask that the result is empty. That states what matters to a wallet. I leave the spent half of the comment alone: spending a coin here means building and broadcasting a signed payment with a chosen fee rate, which is a larger case of its own and not needed to tie coins to payments.

The remaining adjustments follow from this. The set header is no longer needed once the script sets are gone, and the string header becomes a direct need because the loop uses std::to_string. The opening comment of the tests lists what they cover, so it has to mention the coins of one address before and after mining. Everything else concerns only how the answers are checked; the requests to the bridge keep the same path and body.

@@ -1,15 +1,16 @@
 /*
  * Tests the scan that looks up the coins of a list of addresses. A POST starts a scan and gives
  * its id at once, and the tests then poll that id until the status is no longer "running". They
- * cover the coins found for four kinds of address, the limit of one scan at a time, and the
- * answers to bad, unknown and empty input.
+ * cover the coins found for four kinds of address, the coins of one address before and after their
+ * blocks are mined, the limit of one scan at a time, and the answers to bad, unknown and empty
+ * input.
  */
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <chrono>
-#include <set>
+#include <string>
 #include <thread>
 
 #include "support/bridge_test.h"
@@ -35,38 +36,50 @@
     return json();
 }
 
+// Starts a scan of the addresses, waits until it is done and gives the array of its coins.
+json scan_coins(const BridgeClient& client, const json& addresses) {
+    const Answer started = client.post("api/ltc/scan", {{"addresses", addresses}});
+    EXPECT_EQ(started.status, 200) << started.body;
+    const json done = scan_until_done(client, started.json.value("id", ""));
+    EXPECT_EQ(done.value("status", ""), "done") << done;
+    return done.value("utxos", json::array());
+}
+
 TEST_F(CoinScanTest, FindsTheCoinsOfEveryAddressKind) {
     const std::string key = wallet_core({{"op", "newKey"}})["key"];
     const json kinds = wallet_core({{"op", "addressesForKey"}, {"key", key}, {"compressed", true}});
     json addresses = json::array();
-    std::set<std::string> scripts;
+    // The script and value of each payment by its txid. Every kind is paid an amount of its own, so
+    // that a value listed with the coin of another kind is noticed.
+    json paid = json::object();
+    int tenths = 0;
     for (const char* kind : {"p2pkh", "p2shP2wpkh", "p2wpkh", "p2tr"}) {
         addresses.push_back(kinds[kind]["address"]);
-        scripts.insert(kinds[kind]["script"].get<std::string>());
-        bridge().pay("litecoin", kinds[kind]["address"], "0.3");
+        ++tenths;
+        const std::string txid = bridge().pay("litecoin", kinds[kind]["address"],
+                                              "0." + std::to_string(tenths));
+        // 0.1 coins in the smallest unit, as text: 0.1 * 100000000 = 10000000.
+        paid[txid] = {{"script", kinds[kind]["script"]},
+                      {"value", std::to_string(tenths * 10000000)}};
     }
     // Coins that are spent or unconfirmed are no coins of the UTXO set.
     bridge().mine("litecoin", 2);
     // An address that was never paid: the scan must still give exactly four coins.
     addresses.push_back(TestWallet::make().address);
 
-    const Answer started = client().post("api/ltc/scan", {{"addresses", addresses}});
-    ASSERT_EQ(started.status, 200) << started.body;
-    const json done = scan_until_done(client(), started.json["id"]);
-    ASSERT_EQ(done["status"], "done") << done;
-    ASSERT_EQ(done["utxos"].size(), 4u) << done;
-    std::set<std::string> found;
-    for (const json& coin : done["utxos"]) {
-        found.insert(coin["script"].get<std::string>());
-        // 0.3 coins in the smallest unit, as text: 0.3 * 100000000 = 30000000.
-        EXPECT_EQ(coin["value"], "30000000");
+    const json coins = scan_coins(client(), addresses);
+    ASSERT_EQ(coins.size(), 4u) << coins;
+    json found = json::object();
+    for (const json& coin : coins) {
+        found[coin["txid"].get<std::string>()] = {{"script", coin["script"]},
+                                                  {"value", coin["value"]}};
         // The payments went into the first of the two blocks mined, one below the tip. This holds
         // only while no further block is mined.
         EXPECT_EQ(coin["height"], client().get("api/status").json["litecoinHeight"].get<int>() - 1);
         EXPECT_EQ(coin["txid"].get<std::string>().size(), 64u);
         EXPECT_TRUE(coin["vout"].is_number_integer());
     }
-    EXPECT_EQ(found, scripts);
+    EXPECT_EQ(found, paid);
 }
 
 TEST_F(CoinScanTest, RunsOneScanAtATimeAndReportsItsProgress) {
@@ -93,6 +106,34 @@
     EXPECT_EQ(scan_until_done(client(), next.json["id"])["status"], "done");
 }
 
+TEST_F(CoinScanTest, FindsEachCoinOfAnAddressOnceItIsMined) {
+    const std::string address = TestWallet::make().address;
+    const json addresses = {address};
+    const std::string first = bridge().pay("litecoin", address, "0.1");
+    // The payment still waits for a block, so the address has no coin yet.
+    EXPECT_TRUE(scan_coins(client(), addresses).empty());
+
+    // Now the first payment is mined and the second one waits.
+    bridge().mine("litecoin");
+    const std::string second = bridge().pay("litecoin", address, "0.25");
+    const json one = scan_coins(client(), addresses);
+    ASSERT_EQ(one.size(), 1u) << one;
+    EXPECT_EQ(one.front()["txid"].get<std::string>(), first);
+    const int height = one.front()["height"].get<int>();
+
+    bridge().mine("litecoin");
+    const json both = scan_coins(client(), addresses);
+    ASSERT_EQ(both.size(), 2u) << both;
+    // By txid, as the order of the coins is not fixed: the value, and the blocks above the first.
+    json found = json::object();
+    for (const json& coin : both) {
+        found[coin["txid"].get<std::string>()] =
+            json::array({coin["value"], coin["height"].get<int>() - height});
+    }
+    EXPECT_EQ(found, (json{{first, json::array({"10000000", 0})},
+                           {second, json::array({"25000000", 1})}}));
+}
+
 TEST_F(CoinScanTest, RefusesBadAddressesAndUnknownScans) {
     const Answer bad = client().post("api/ltc/scan", {{"addresses", {"ltc1qnotanaddress"}}});
     EXPECT_EQ(bad.status, 400);
